When a paint dialog test fails, the output often cannot explain the failure. A dialog that opens off centre reports bare coordinates without sizes, and an absent profile key looks like a saved 0. An unexpected message box shows up as a count or a false condition without its text, and wrong focus appears as two pointers. A wrong cursor drawing is described by pixel counts alone, and a duplicated one does not say which cursor it matches. Please make these failures readable from the test output, while every existing check stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare the right things but leave the reader with a number, a pointer or the word false. Such a failure can appear on a machine with another desktop layout. The output is then all the evidence there is, and rerunning under a debugger may not be possible.

ExpectCentredOn is the first case. It compares the two centres with a tolerance of one pixel and, on failure, appends only frame.x() and on.x(), or the two y values. The size is missing, so the reader cannot work out where either centre lies. The assertion lines belong to the helper too, so their line number does not tell which call failed. The full second rectangle helps here, because it shows what the dialog was being centred on.

Take a frame of 560x300 at 100,90 that should be centred on an area of 1280x800 at 0,0. The centres are 379,239 and 639,399, so the horizontal check fails with 260 against 1. The present lines add only "100 0" to that. With the new lines the text reads "frame 100,90 560x300 is -260,-160 off the centre of 0,0 1280x800". That gives the direction, the distance and both rectangles, and the vertical failure carries the same sentence.

I compute the difference of the two centres once, as a QPoint, and use its coordinates in both checks. The arithmetic is the same subtraction as before, and the limit stays at 1. Rectangles are already turned into text by the Text function, so I add an overload for QPoint and leave the existing one alone. Reusing that format keeps all coordinates in the output in one notation.

The profile checks have a subtler problem. They read Stored(...).toInt(), and toInt() on an invalid QVariant gives 0. If the width key were absent, the check would report 0 against 580, exactly as if the dialog had saved a width of 0. These are different faults: one points at the saving step, the other at the rectangle that was measured. The four checks also fail separately, so a reader has to assemble the stored rectangle from several reports.

I therefore want the whole section printed beside each of these failures, with an absent key called missing. For the dimensions dialog, whose template id is 28103, a work area at 0,0 and an absent width key would give "PaintDlg:28103 X=70 Y=90 Width=missing Height=310". The check itself still says 0 against 580, but the line next to it explains the 0. The expected numbers and the toInt() comparisons stay as they are.

For this I use SCOPED_TRACE rather than streaming the text into every comparison. The trace is attached to each failure in its scope, so the comparisons stay short. The first group gets its own block, because the trace text is built once and would describe an old state after the next dialog is shown and destroyed. At the end of the test I trace both sections, since the remaining checks there concern 28105 and the dimensions dialog together.

Messages are the next gap. The refusal test asserts that messages.size() is 1u, so an extra message box is reported as 2 against 1 and neither text appears. The two places that expect messages.empty() are worse, because they print only that the condition is false. When accept() is refused unexpectedly, the message names the reason, and that is the first thing I would want to know. The scripted platform records the text and the caption of each message, so listing them costs a short loop.

In the same loop the exact message is compared as two QString values. This file already notes that gtest prints a QRect as bytes, and it probably does no better with the characters of a QString. Converting both sides to std::string makes the mismatch legible, and the comparison is just as exact for the texts expected here. The pixel-limit branch keeps its contains() test on the QString and prints the same converted text when it fails.

The focus check compares dialog.focusWidget() with the blamed edit, so a failure prints two addresses that mean nothing after the process ends. I add the class and object name of both widgets. focusWidget() can return a null pointer when nothing has focus, and that is a plausible way for this check to fail. The naming function has to handle that case and says "no widget" instead of dereferencing the pointer. A widget without an object name still gives its class.

The cursor test counts opaque, clear, black and white pixels and checks that the hot spot lies within the drawing. If one of these fails, the reader learns that a count is 0 or that a point is outside, but not what the picture looks like. An image of 32 by 32 pixels fits easily into a terminal as characters. I print black, white, clear and any other pixel with a different character each and mark the hot spot, with a legend in the first line.

Writing the image to a PNG file would be the obvious alternative, but then someone has to fetch the file from the machine that ran the test. Text arrives with the failure. The picture goes into a trace right after the hot spot is read, so it accompanies each later check in the same pass. It is built even when nothing fails, but that is about a thousand pixels per cursor, which is negligible. A hot spot outside the image is simply not marked, and the legend line still gives its coordinates.

The comparison with earlier cursors says "each cursor differs" but not which earlier one matches. I loop over the earlier ids instead of the images and index the vector by the distance from kCursorCrosshair. This is safe because each pass that reaches its end pushes exactly one image, and a failed ASSERT_EQ leaves the test altogether. For id 28147 the loop visits 28145 and 28146 and reads indexes 0 and 1, the same two images as before.

No new test case is needed, since this concerns only the text of failures. What has to hold is that each condition accepts and rejects the same values as today, and I check that against every comparison I touch. The new functions only read the scripted profile, the recorded messages and their arguments, so they cannot influence a later check. To confirm the wording, it is enough to alter an expected value locally, such as 580, and read the output once.

@@ -65,12 +65,76 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A point as text such as "40,30", in the notation used for rectangles.
+std::string Text(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// The four keys of a template's section as they stand in the scripted profile, for example
+// "PaintDlg:5 X=40 Y=30 Width=560 Height=300". An absent key reads "missing", because toInt()
+// would make it look like a saved 0.
+std::string StoredKeys(int id) {
+    std::string out = QStringLiteral("PaintDlg:%1").arg(id).toStdString();
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+        const QVariant value = Stored(id, key);
+        out += std::string(" ") + key + "=";
+        out += value.isValid() ? value.toString().toStdString() : "missing";
+    }
+    return out;
+}
+
+// The messages recorded so far, one per line with the caption in brackets, so a failure tells what
+// the program said and not just how often.
+std::string ShownMessages() {
+    std::string out = "messages shown: " + std::to_string(Script().messages.size());
+    for (const auto& message : Script().messages)
+        out += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return out;
+}
+
+// Class and object name of a widget, where gtest would print its address.
+std::string NameOf(const QWidget* widget) {
+    // focusWidget() gives a null pointer when nothing has the focus.
+    if (!widget) return "no widget";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " " + widget->objectName().toStdString();
+    return out;
+}
+
+// Draws a cursor image with one character per pixel below a line that explains the characters.
+std::string Picture(const QImage& image, const QPoint& hot) {
+    std::string out = "hot spot " + Text(hot) +
+                      " marked '+', black '#', white 'o', clear '.', anything else '?'\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (QPoint(x, y) == hot)
+                out += '+';
+            else if (qAlpha(p) == 0)
+                out += '.';
+            else if (p == qRgb(0, 0, 0))
+                out += '#';
+            else if (p == qRgb(255, 255, 255))
+                out += 'o';
+            else
+                out += '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Frame centres may differ by the rounding of an odd size.
 void ExpectCentredOn(const QRect& frame, const QRect& on) {
     // The tolerance is one pixel because a frame of odd size, such as 301 wide, cannot sit exactly
     // in the middle of an even-sized area.
-    EXPECT_LE(std::abs(frame.center().x() - on.center().x()), 1) << frame.x() << " " << on.x();
-    EXPECT_LE(std::abs(frame.center().y() - on.center().y()), 1) << frame.y() << " " << on.y();
+    const QPoint off = frame.center() - on.center();
+    // Both rectangles are given in full: the second one tells whether the dialog should have been
+    // centred on its owner or on the work area.
+    const std::string where =
+        "frame " + Text(frame) + " is " + Text(off) + " off the centre of " + Text(on);
+    EXPECT_LE(std::abs(off.x()), 1) << where;
+    EXPECT_LE(std::abs(off.y()), 1) << where;
 }
 
 // A paint dialog with an apply button whose validation the test decides.
@@ -170,10 +234,14 @@
         // the moved and resized rectangle once both have happened.
         dialog.reject();
     }
-    EXPECT_EQ(Stored(IDD_BITMAP_DIMENSIONS, "X").toInt(), area.x() + 70);
-    EXPECT_EQ(Stored(IDD_BITMAP_DIMENSIONS, "Y").toInt(), area.y() + 90);
-    EXPECT_EQ(Stored(IDD_BITMAP_DIMENSIONS, "Width").toInt(), 580);
-    EXPECT_EQ(Stored(IDD_BITMAP_DIMENSIONS, "Height").toInt(), 310);
+    {
+        // The trace holds the section as it is now, so it ends before the next dialog saves.
+        SCOPED_TRACE(StoredKeys(IDD_BITMAP_DIMENSIONS));
+        EXPECT_EQ(Stored(IDD_BITMAP_DIMENSIONS, "X").toInt(), area.x() + 70);
+        EXPECT_EQ(Stored(IDD_BITMAP_DIMENSIONS, "Y").toInt(), area.y() + 90);
+        EXPECT_EQ(Stored(IDD_BITMAP_DIMENSIONS, "Width").toInt(), 580);
+        EXPECT_EQ(Stored(IDD_BITMAP_DIMENSIONS, "Height").toInt(), 310);
+    }
 
     // Each template has its own section; a dialog destroyed while shown saves too.
     {
@@ -181,6 +249,9 @@
         other.show();
         other.move(area.x() + 5, area.y() + 6);
     }
+    // Both sections are traced, so a rectangle saved under the wrong id is seen at once.
+    SCOPED_TRACE(StoredKeys(28105));
+    SCOPED_TRACE(StoredKeys(IDD_BITMAP_DIMENSIONS));
     // This dialog was never closed, only destroyed while visible, yet it still saved under its own
     // id 28105.
     EXPECT_EQ(Stored(28105, "X").toInt(), area.x() + 5);
@@ -317,7 +388,7 @@
     dialog.HeightEdit()->setText(QStringLiteral("0"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(Script().messages.empty());
+    EXPECT_TRUE(Script().messages.empty()) << ShownMessages();
     EXPECT_TRUE(dialog.Crop());
     // The width stays at the 640 from SetValues because "abc" is never read.
     EXPECT_EQ(dialog.Width(), 640) << "not a number: the value set";
@@ -368,14 +439,17 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // Each refusal produces exactly one message, so the first problem found ends the check.
-        ASSERT_EQ(Script().messages.size(), 1u);
+        ASSERT_EQ(Script().messages.size(), 1u) << ShownMessages();
+        // Compared as std::string, which gtest prints as readable text.
+        const std::string shown = Script().messages[0].text.toStdString();
         if (c.message.isEmpty())
-            EXPECT_TRUE(Script().messages[0].text.contains(QString::number(kPixelLimit)))
-                << Script().messages[0].text.toStdString();
+            EXPECT_TRUE(Script().messages[0].text.contains(QString::number(kPixelLimit))) << shown;
         else
-            EXPECT_EQ(Script().messages[0].text, c.message);
+            EXPECT_EQ(shown, c.message.toStdString());
         QLineEdit* blamed = c.blameHeight ? dialog.HeightEdit() : dialog.WidthEdit();
-        EXPECT_EQ(dialog.focusWidget(), blamed);
+        EXPECT_EQ(dialog.focusWidget(), blamed)
+            << "focus is on " << NameOf(dialog.focusWidget()) << ", expected on "
+            << NameOf(blamed);
     }
     // After the last case the width is 40000: Width() gives the edit's number even though accept
     // refused it.
@@ -388,7 +462,7 @@
     dialog.WidthEdit()->setText(QStringLiteral("32768"));
     dialog.HeightEdit()->setText(QStringLiteral("32768"));
     dialog.accept();
-    EXPECT_TRUE(Script().messages.empty());
+    EXPECT_TRUE(Script().messages.empty()) << ShownMessages();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(std::uint64_t(dialog.Width()) * dialog.Height(), kPixelLimit);
@@ -407,6 +481,8 @@
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(32, 32));
         const QPoint hot = cursor.hotSpot();
+        // Every failure below comes with the drawing itself.
+        SCOPED_TRACE(Picture(image, hot));
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(hot));
         // A cursor must mix opaque and fully transparent pixels, and must use both pure black and
         // pure white.
@@ -430,8 +506,10 @@
                 if (qAlpha(image.pixel(x, y)) == 255) drawn |= QRect(x, y, 1, 1);
         EXPECT_TRUE(drawn.contains(hot)) << hot.x() << "," << hot.y();
         // Each image is compared with every earlier cursor's image, so no two ids share a drawing.
-        for (const QImage& other : images)
-            EXPECT_NE(image, other) << "each cursor differs";
+        // The images are stored in id order, so the id of a matching one can be named.
+        for (int earlier = kCursorCrosshair; earlier < id; ++earlier)
+            EXPECT_NE(image, images[earlier - kCursorCrosshair])
+                << "each cursor differs, but this one is drawn like " << earlier;
         images.push_back(image);
     }
     // Ids outside the range fall back to the standard arrow.
